A line's menu and the code that carries out its entries disagree about what is allowed. Make Item and Make Sub-item share one toggle, so if the line changes level after its menu is built, the chosen entry does the opposite of its title. Add Sub-item and the moves are not checked against the line's current place either. Choosing an entry the line would no longer be offered, or would see greyed out, should leave the document and the focus alone and return no line. A line with neither parent nor document should also stop offering Move Down.

The conditions for a line's actions live only in menu today. It works out index, isSubLine and hasSubLines, then decides which entries appear and which moves are enabled. perform takes an Action and goes straight into its switch, without asking whether the line still qualifies. The two agree only as long as nothing happens between building the menu and choosing an entry.

That gap in time is real. LineRow builds the menu from LineRules::menu and later calls LineRules::perform inside tryEdit with the chosen action and its line. In between, the open document can probably change under the menu, since DocumentsModel merges changes from another computer into it. The Action value carries no record of the level the line had when the entry was shown.

The toggle is the worst case. makeItem and makeSubItem fall into the same call, session.toggleIndent(&line), and the comment there justifies it by saying that the menu offers just one of them, by the line's present level. That holds for the menu, but perform is handed whatever was offered earlier. If the level has flipped since, the toggle flips it back, and an entry titled Make Item produces a sub-item.

Take a sub-line B1 under B whose menu shows Make Item, and suppose B1 becomes a top-level line before the entry is chosen. Under the present lines perform reaches toggleIndent and asks the session to indent a line the user wanted at the top level. Under the new lines the line's place says isSubLine is false, makeItem is not allowed, and perform returns nullptr before the session is touched.

Add Sub-item has a quieter version of the problem. The menu hides it for a sub-line, but perform does not repeat that check. The new line would probably go under the line itself, one level deeper than intended. Document's linesInOrder says that deeper lines are not listed, so the user could end up with a line that the document holds but that ordering leaves out.

The moves need the same check. On the first line of a level, perform today calls session.move with position(line) - 1, which is -1. On the last of three it asks for index 3. The session may well tolerate both, but that still has to be checked, and this code should not depend on it when the menu already greys those entries out.

There is also a small flaw in the menu's own condition for Move Down, which is index != level.size() - 1. For a line with neither parent nor document, siblings gives an empty list and position gives 0. The comparison becomes 0 != -1, so Move Down is enabled although there is nowhere to go. Written as index + 1 < count, the same values give 1 < 0, which is false. For a line that is in its level the two forms agree: with three siblings, indexes 0 and 1 can move down and index 2 cannot.

So I want one predicate, allows, that takes an Action and the line's current place, and I want both functions to go by it. menu uses it to decide whether to list Add Sub-item, Make Item and Make Sub-item, and as the enabled flag of the two moves. perform asks it once, before the switch. Hiding versus greying out stays a matter for the menu, and perform treats both the same way, because neither should be carried out.

The place itself is a small struct with the index, the size of the level, and whether the line has a parent or sub-lines. menu currently calls siblings and then position, which calls siblings again, so it reads the level twice for one answer. placeOf reads it once and takes both the index and the count from that list. The rule that a missing line counts as index 0 moves into indexIn, which position shares, so position still returns what it does now.

I considered having perform call menu and look for an enabled entry with the same action. That needs no new predicate, but it would translate every title just to answer a yes-or-no question, and it would make the editing rule depend on how the menu is laid out. Separate guards inside the individual cases would be worse, because they would write the conditions a second time and let them drift apart again.

I also thought about making the toggle tolerant, by skipping it when the line is already at the wanted level. That fixes the reversed entry but not the sub-item case or the moves. It would also miss a stale Make Sub-item on a line that has gained sub-lines in the meantime, which the menu deliberately withholds because those sub-lines would end up a level deeper. With the shared predicate, all of that is refused in one place.

Add Item Below and Delete stay allowed everywhere, because the menu lists them unconditionally and they make sense at either level. A refused action returns nullptr, which fits the declared contract: perform returns the line added, if any. Since the check comes before the switch, neither the session nor the model's focus is touched. Callers that pass an entry the line is currently offered get what they get today, with the same move indexes, because place.index is computed the way position computes it.

The comments need care as well. The file's opening comment says the indexes for moves come from position, which stops being true once perform uses the place, so it should say only that they count within one level. It should also name the shared conditions. The comment on the toggle should rest on the check made just above rather than on the menu. The explanations of the sibling above and of the three-sibling example belong beside the conditions in allows.

Tests should pin the refusals through perform itself. makeItem on a top-level line and makeSubItem on a sub-line must leave the parent unchanged, addSubItem on a sub-line must return null and add nothing, and moveUp on the first line and moveDown on the last must keep the order. makeSubItem on a line with sub-lines should be refused too. For the menu, a line without parent or document should show both moves disabled, while the entries of ordinary top-level lines and sub-lines keep their order and titles.

@@ -2,8 +2,9 @@
  * Works out what a line's menu offers, carries out the chosen entry, resolves drops and lists unit
  * choices. Nothing is kept between calls: places are read from the line's parent or document each
  * time. Only perform changes anything, through the session and the model's focus; the other
- * functions just read. Indexes for moves and drops come from position, so they count within one
- * level, not over the whole document.
+ * functions just read. What a line may do is decided in one place, allows: menu offers by it, and
+ * perform asks it again before it acts. Indexes for moves and drops count within one level, not
+ * over the whole document.
  */
 #include "ui/views/editor/LineRules.h"
 
@@ -25,6 +26,59 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("LineRow", source);
+}
+
+// Where a line stands at the moment: its index in its level, the number of lines in that level, and
+// whether it has a parent or sub-lines. Made anew for each menu and each action.
+struct Place
+{
+    int index = 0;
+    qsizetype count = 0;
+    bool isSubLine = false;
+    bool hasSubLines = false;
+};
+
+// 0 when the line is not in the level.
+int indexIn(const QList<LineItem *> &level, const LineItem &line)
+{
+    const qsizetype index = level.indexOf(&line);
+    return index < 0 ? 0 : int(index);
+}
+
+Place placeOf(const LineItem &line)
+{
+    // Read once, so that the index and the count belong to the same list.
+    const QList<LineItem *> level = siblings(line);
+    return {indexIn(level, line), level.size(), line.parent() != nullptr,
+        !line.children().isEmpty()};
+}
+
+// Whether a line in this place may take the action. The menu hides or greys out what is not
+// allowed; perform leaves it undone.
+bool allows(Action action, const Place &place)
+{
+    switch (action) {
+    case Action::addBelow:
+    case Action::remove:
+        return true;
+    case Action::addSubItem:
+        // The document lists nothing deeper than a sub-line.
+        return !place.isSubLine;
+    case Action::makeItem:
+        return place.isSubLine;
+    case Action::makeSubItem:
+        // Needs a sibling above to go under, and a line with sub-lines is refused, as they would
+        // end up a level deeper.
+        return !place.isSubLine && place.index >= 1 && !place.hasSubLines;
+    case Action::moveUp:
+        // Of three siblings, index 0 can't move up and index 2 can't move down; an only line can
+        // do neither.
+        return place.index > 0;
+    case Action::moveDown:
+        // Also false for a line outside any level, where the count is 0.
+        return place.index + 1 < place.count;
+    }
+    return false;
 }
 
 MenuEntry separator()
@@ -45,40 +99,40 @@
 
 int position(const LineItem &line)
 {
-    const qsizetype index = siblings(line).indexOf(&line);
-    return index < 0 ? 0 : int(index);
+    return indexIn(siblings(line), line);
 }
 
 QList<MenuEntry> menu(const LineItem &line)
 {
-    const QList<LineItem *> level = siblings(line);
-    const int index = position(line);
-    const bool isSubLine = line.parent() != nullptr;
-    const bool hasSubLines = !line.children().isEmpty();
+    const Place place = placeOf(line);
 
     QList<MenuEntry> entries;
     entries.append({Action::addBelow, text("Add Item Below")});
-    if (!isSubLine)
+    // Entries about the level are left out when they don't apply; the moves below are always
+    // listed and only greyed out.
+    if (allows(Action::addSubItem, place))
         entries.append({Action::addSubItem, text("Add Sub-item")});
-    // Making a sub-item needs a sibling above to go under, and a line with sub-lines is not
-    // offered it, as they would end up a level deeper.
-    if (isSubLine)
+    if (allows(Action::makeItem, place))
         entries.append({Action::makeItem, text("Make Item")});
-    else if (index >= 1 && !hasSubLines)
+    if (allows(Action::makeSubItem, place))
         entries.append({Action::makeSubItem, text("Make Sub-item of Item Above")});
     entries.append(separator());
-    // Of three siblings, index 0 can't move up and index 2 (3 - 1) can't move down; an only line
-    // can do neither.
-    entries.append({Action::moveUp, text("Move Up"), index != 0});
-    entries.append({Action::moveDown, text("Move Down"), index != level.size() - 1});
+    entries.append({Action::moveUp, text("Move Up"), allows(Action::moveUp, place)});
+    entries.append({Action::moveDown, text("Move Down"), allows(Action::moveDown, place)});
     entries.append(separator());
     entries.append({Action::remove,
-        hasSubLines ? text("Delete Item and Sub-items") : text("Delete"), true, true});
+        place.hasSubLines ? text("Delete Item and Sub-items") : text("Delete"), true, true});
     return entries;
 }
 
 LineItem *perform(Action action, LineItem &line, DocumentSession &session, DocumentsModel &model)
 {
+    // The line may stand elsewhere than when its menu was made. An entry that it would not be
+    // offered now is dropped, rather than doing something other than its title says.
+    const Place place = placeOf(line);
+    if (!allows(action, place))
+        return nullptr;
+
     LineItem *added = nullptr;
     switch (action) {
     case Action::addBelow:
@@ -91,15 +145,16 @@
         break;
     }
     case Action::makeItem:
-    // One toggle serves both, as the menu offers just one of them, by the line's present level.
+    // One toggle serves both, as the check above lets through just the one that fits the line's
+    // present level.
     case Action::makeSubItem:
         session.toggleIndent(&line);
         break;
     case Action::moveUp:
-        session.move(&line, position(line) - 1);
+        session.move(&line, place.index - 1);
         break;
     case Action::moveDown:
-        session.move(&line, position(line) + 1);
+        session.move(&line, place.index + 1);
         break;
     case Action::remove:
         // Asked before the delete, while both lines and the parent link between them can still be
